The introduction tests check the target markers and the draw pile, but not which card the introduction reports as being introduced. Cover that for the cobweb level, from the start of play until the card is taken, and for the level without an introduction.

The test for a level the catalogue does not name checks that the draw pile takes taps, that `TargetEntries()` is empty and that ten cards are in play. These are side effects of an introduction. `TutorailCard` also states directly which card it is introducing, through `Introduced()`, and documents that this is null when no introduction runs. The markers and the pile could look right while that pointer is stale or already cleared, so it deserves checks of its own.

I read it through a small helper next to `TakingCode`. It uses `TryInstance()` rather than `Instance()`, because `Instance()` creates a missing manager, and a test that only asks a question should not add an object to the scene. If no `TutorailCard` is registered, the helper returns null, which is the right answer for a level without an introduction. I look it up on each call, since each test builds its own table and a kept pointer could outlast it.

The cobweb is the most useful case because its card needs two taps: the first tears the web and the second takes the card. An introduction that ended at the first successful tap would pass a test with a single tap. With the fixture `obstacles/rope.json` and the key `{1, 0, 17}`, `Introduced()` should equal `table.Card(0)` once play begins, still equal it after the first tap, and be null after the second. I assert that the card exists before each of the two comparisons, because otherwise two null pointers would compare equal and prove nothing. After the second tap I also check that the card has left the desk, so the null result belongs to a card that was really taken.

With the same fixture and the key `{1, 0, 18}`, the existing three checks stay and one more expects `Introduced()` to be null. The two keys together show that the answer depends on the level's introduction and not on the web itself. Only the tests change, since the accessor already exists. I wait 0.3 seconds and then for the table to be ready before the first tap, so that the tap is not refused while the opening card is still moving.

@@ -209,6 +209,13 @@
 // made from.
 int TakingCode(int code) { return (code + 13) % 52 + 1; }
 
+// The card the introduction says it is about. TryInstance leaves the scene as it is when there is
+// no introduction to ask.
+const BaseCard* Introduced() {
+  const TutorailCard* introduction = TutorailCard::TryInstance();
+  return introduction ? introduction->Introduced() : nullptr;
+}
+
 // The card needs two taps, one to tear the web and one to take it, which is why two matching cards
 // are put into the pile. The lock on the draw pile has to last through the first tap and end with
 // the second.
@@ -306,6 +313,24 @@
   EXPECT_TRUE(table.Hand().IsClickEnable);
   EXPECT_TRUE(Tips().TargetEntries().empty());
   EXPECT_EQ(table.Draw().size() + table.Collected().size(), 10u);
+  EXPECT_EQ(Introduced(), nullptr);
+}
+
+TEST(Introduction, TheIntroducedCardIsReportedUntilItIsTaken) {
+  Table table(Intro("obstacles/rope.json", {1, 0, 17}));
+  ASSERT_TRUE(table.Play({{0, Code(4)}, {1, Code(10)}}));
+  ASSERT_TRUE(table.Card(0));
+  EXPECT_EQ(Introduced(), table.Card(0));
+  table.Seconds(0.3);
+  table.WaitReady();
+  table.TapCard(0);
+  table.Settle(3);
+  ASSERT_TRUE(table.Card(0));
+  EXPECT_EQ(Introduced(), table.Card(0)) << "tearing the web does not end the introduction";
+  table.TapCard(0);
+  table.Settle(3);
+  EXPECT_FALSE(table.Card(0));
+  EXPECT_EQ(Introduced(), nullptr) << "taking the card does";
 }
 
 }  // namespace
